The sentences shown when a statement can't be saved print file and folder names in full, however long they are. The worst case is the sentence about a name that is too long for the drive, because that name fills the message and buries the explanation.

Names of more than 80 characters should appear shortened in these sentences, with their start and their ending still readable. When a shortened file name is the one reported as too long, the sentence should also give its length in characters. Shorter names and their sentences should read as they do today.

Every name that goes into one of these sentences passes through quoted(). Today that function makes the name safe for one line with oneLineName, isolates its direction with isolatedName and adds the curly quotes. Neither step limits the length, so a name of several hundred characters is printed in full.

The ENAMETOOLONG case makes this more than a cosmetic matter. It inserts the file name first and the folder name second, so the rejected name stands near the front of the sentence. Many file systems take up to 255 bytes for a name, so the names that reach this case are typically very long. The user then has to read past the whole name before learning that its length is the problem.

The cut belongs in quoted(), because that is the point that all the names share. Shortening only in the ENAMETOOLONG case would leave a long folder name in full elsewhere, for example in the EOPNOTSUPP sentence, which also calls quoted(folder). It would also mean deciding the same thing again for each cause.

The order of the steps matters. oneLineName replaces a bidirectional control with a short name in angle brackets, such as "⟨RLO⟩", so cutting its result could leave half of such a label behind. isolatedName may wrap the text in an FSI and PDI pair, and a cut after that could drop part of the pair. I therefore shorten the raw name first and leave the other two steps in their present order. The comment at the top of the file describes that order, so it has to mention the new step.

I want to cut in the middle rather than at the end. The start is what the user probably typed, and the ending holds the extension and often a date or a number. Keeping 50 characters from the start and 25 from the end, with an ellipsis between them, gives 76 characters. Since names of up to 80 characters stay whole, a shortened name is always shorter than the one it replaces.

Counting QChars would be simpler, but it could split a surrogate pair, or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode finds the limits of what a reader sees as one character, and it is part of QtCore, so it brings in no new library. I collect the end position of each character in a list. The size of the list is then the length in characters, and the two cut positions are entries in it. A name made of a dozen emoji, each built from several code points, counts as a dozen characters and stays whole.

Shortening takes away one thing the user needs in the ENAMETOOLONG case, which is how long the name really is. For a file name of more than 80 characters I add a second sentence with the length. I phrase it as "Its length in characters is" followed by the number, so that translators don't need plural forms, and I format the number with QLocale. I don't state a limit, because the limit depends on the file system and is usually counted in bytes, so a figure in characters would be wrong for many names.

The error can also arrive with a short file name, for instance on a file system with a lower limit or when another part of the path is too long. For such a name the present sentence stays word for word. A reader can see the whole name there, so its length tells them nothing new.

Take a file name of 300 letters "a" followed by ".csv", in a folder called "Docs", with ENAMETOOLONG and a left-to-right interface. The present code prints all 304 characters between the quotes and ends with "is too long for the drive of the folder “Docs”." The new code prints 50 letters, the ellipsis, 21 letters and ".csv", and then adds "Its length in characters is 304." With "s.csv" as the file name, the list has 5 entries, so both versions give "The name “s.csv” is too long for the drive of the folder “Docs”."

Two different names can look the same once shortened, if they differ only in the middle. I accept that, because the sentence describes one failed save whose destination the user has probably just chosen. The shortened form exists only in the text, and the error number that the error carries is not affected. An empty name gives an empty list and comes back as it is.

Tests should pin down the boundary: a name of 80 characters stays whole, and one of 81 keeps its first 50 and last 25 around the ellipsis. Another should use a long name with an accent written as a separate combining mark at a cut, and check that the mark stays with its letter. A control character next to a cut should still show its complete label. For ENAMETOOLONG, one long and one short file name are enough to show when the length is given, and a long folder name with a short file name should be shortened without it.

@@ -2,9 +2,10 @@
  * Turns a failed file call on a statement into the sentence the user reads. system() gives the
  * causes the user can act on a sentence of their own that names the file or its folder, and
  * otherwise falls back to the system's text for the error number. notAnswering() names only the
- * folder and carries ETIMEDOUT as its number. Every name passes through oneLineName and then
- * isolatedName before it is put in curly quotes. The constructor keeps a UTF-8 copy of the
- * description, so what() returns a pointer that lives as long as the error.
+ * folder and carries ETIMEDOUT as its number. Every name passes through shortened, oneLineName
+ * and then isolatedName before it is put in curly quotes, so a very long name can't bury the
+ * sentence around it. The constructor keeps a UTF-8 copy of the description, so what() returns
+ * a pointer that lives as long as the error.
  */
 #include "app/StatementFileError.h"
 
@@ -12,6 +13,9 @@
 #include "ui/foundation/OneLineName.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -20,9 +24,40 @@
 
 namespace {
 
+// A name of up to longestWholeName characters is shown whole. A longer one keeps this many
+// characters of its start and of its end, where the extension stands.
+constexpr qsizetype longestWholeName = 80;
+constexpr qsizetype keptAtStart = 50;
+constexpr qsizetype keptAtEnd = 25;
+
+// The position after each character of the name, so the list's size is the name's length in
+// characters. A character is what the reader sees as one: a letter with its combining accents,
+// or an emoji made of several code points.
+QList<qsizetype> characterEnds(const QString &name)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+// The name with the middle of a long one replaced by an ellipsis.
+QString shortened(const QString &name)
+{
+    const QList<qsizetype> ends = characterEnds(name);
+    if (ends.size() <= longestWholeName)
+        return name;
+    const qsizetype startEnd = ends.at(keptAtStart - 1);
+    const qsizetype tailStart = ends.at(ends.size() - keptAtEnd - 1);
+    return name.first(startEnd) + u'\u2026' + name.sliced(tailStart);
+}
+
 QString quoted(const QString &name)
 {
-    return u'\u201c' + ui::isolatedName(ui::oneLineName(name)) + u'\u201d';
+    // Shortened first: a later cut could split the "⟨RLO⟩" that oneLineName writes for a
+    // control, or lose one end of the isolate.
+    return u'\u201c' + ui::isolatedName(ui::oneLineName(shortened(name))) + u'\u201d';
 }
 
 QString folderName(const QFileInfo &file)
@@ -56,6 +91,13 @@
         return StatementFileError::tr("Files can't be written in the folder %1.")
             .arg(quoted(folder));
     case ENAMETOOLONG:
+        // A shortened name no longer shows how long it is, so the sentence says it.
+        if (const qsizetype length = characterEnds(file).size(); length > longestWholeName) {
+            return StatementFileError::tr(
+                       "The name %1 is too long for the drive of the folder %2. "
+                       "Its length in characters is %3.")
+                .arg(quoted(file), quoted(folder), QLocale().toString(length));
+        }
         return StatementFileError::tr("The name %1 is too long for the drive of the folder %2.")
             .arg(quoted(file), quoted(folder));
     default:
